Several downloader tests accept silence as a pass without making sure that there was anything to hear. A start that should fail without a report may be destroyed before the server has answered it, and destruction is silent as well. The calls with indexes outside the list are never shown to leave the running task alone, and stop is never observed apart from the destructor. Make these tests fail when the behaviour they describe is broken. Also cover that a failed start which has already ended keeps its number, and that a stopped task does not hinder the next download.

The common fault in these tests is that they check for an absence too early. SegmentedDownloader ends quietly in two different situations: a failed start makes no report unless the caller asks for one, and a stopped task makes no final report. When a test only checks that no report arrived, it cannot tell these situations apart, so it has to make sure that the right one has occurred.

The clearest case is the table of failures. When c.finalStatus holds a value, the test waits for the final report. When it is nullopt, the test does nothing after start, so the scope closes at once and the destructor stops the task. The header says that start returns immediately and that the size probe runs on a control thread, so the destructor can win that race easily.

Take the row named "error status", which answers 404. Today the downloader may be stopped before it has read that answer, and then all is empty and the folder is empty, exactly as the test expects. If the component wrongly sent -1 for a failed start 50 ms later, the stop could suppress that report and the row would still pass. With the new lines the request must first reach the server, and the reports are then watched for one second with the downloader still alive, so a -1 after 50 ms makes the check fail.

The class Reports needs a way to express this. waitForFinal reacts only to a status other than 1, so it would miss a stray progress report, and waitForBytes needs a target count. I therefore add noMoreReports, which remembers the number of reports at the call and waits for that number to grow. It returns true only when the whole span passes without growth, and it uses the same mutex and condition variable as the other waits.

A plain sleep followed by a look at all() would also work for the failed starts. I prefer the condition variable because a broken component then fails the check as soon as the stray report arrives, and because the same call suits a task that has already reported progress. Reports from before the call do not count, so the tests that expect none at all must keep their check on all(). The failures test already does that after the threads are joined.

Waiting for the request matters as much as the quiet second. Without it, a slow machine could spend that second before the probe is even sent, and the silence would again prove nothing. The file already uses pollUntil on requestsTo for this kind of wait, so I use it in the same way, with the same limits of 5 s and 10 ms. One second is then generous for an answer from a local server that is not paced.

For the silent rows I also check that no request with a Range header was made. A failed start has no size to divide into blocks, so it should not fetch any. The probe itself probably carries no such header, because rangeRequests exists to count block fetches apart from other requests. This catches a component that reports nothing but still begins to download.

The second weakness is in the test that stops and destroys a download halfway. It calls pause(0) and stop(2) and says that indexes outside the list are ignored, but the next step is either stop(1) or the destructor. If pause(0) paused task 1 by mistake, the scope would still end quickly, with no final report and an empty folder. I make the test wait for four more reads after those two calls. That is 4 × 20480 = 81920 bytes, so if the count stands at 20480, it must reach 102400 before the test moves on.

I choose four reads rather than one because each of the two threads may have a chunk under way when pause(0) is called. A single further report would therefore not prove that the task goes on. The server in that test is paced, but 81920 bytes should still arrive within a fraction of a second, and the limit inside waitForBytes is far longer. The immediate sequence of stop(1) and destruction stays as it is, since it is a useful case of its own.

That sequence cannot show that stop works, however, because the destructor stops every task anyway. If stop(1) did nothing, the first pass would look just like the second one. I cover this in a separate test that keeps the downloader alive after stop(1). It allows 200 ms for a chunk under way and then requires a full second without any report.

The pacing makes that second meaningful. The file is 4 × 1048576 = 4194304 bytes and the server sends 524288 bytes per second, so even two connections at that full rate need about four seconds. If stop did nothing, progress reports would keep arriving during the watched second, and noMoreReports would return false. The byte count must also be below the total, which rules out silence caused by a finished download.

The same test then starts a small second download on the same downloader. It must be task 2 and must finish with the right bytes, which shows that a stopped task does not block its successor. After the scope, I check that the stopped download made no final report and left neither its target nor its .part file. I do not check for those files earlier, because the header does not say when a stopped task removes its partial file.

The last weakness is in the numbering test. It starts the unsized download and the good one back to back, and then takes the reports as soon as the good one finishes. The failed start may still be waiting for its answer at that moment, so a late report from task 1 would be missed. I keep the back-to-back starts, but I wait for the request to /unsized and a quiet second before I read all(). I also add a third start after the failure has had time to end, since the header says that a failed start still takes a number. It must be task 3, and a component that dropped ended tasks from its list would fail there. Its reports go to a Reports object of their own, so the check that every earlier report belongs to task 2 stays as strict as it is.

The cost is a few seconds of running time, mostly from the four watched seconds: two in the failures table, one after stop and one in the numbering test. Shorter spans would save little and would make a late report easier to miss. No existing check is removed or relaxed, and the expectations rest on what the header states about reports, stops and numbering.

@@ -46,8 +46,8 @@
 class Reports {
 public:
     // inside_ counts the callers currently in the callback. A progress report that arrives while
-    // another caller is still inside marks the reports as overlapped. notify_all lets waitForFinal
-    // and waitForBytes recheck after each report.
+    // another caller is still inside marks the reports as overlapped. notify_all lets waitForFinal,
+    // waitForBytes and noMoreReports recheck after each report.
     net::ProgressCallback callback() {
         return [this](int task, int status, std::int64_t total, std::int64_t done) {
             if (inside_.fetch_add(1) != 0 && status == 1) overlapped_ = true;
@@ -70,6 +70,13 @@
     bool waitForBytes(std::int64_t atLeast) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return !all_.empty() && all_.back().done >= atLeast; });
+    }
+    // Watches for the whole span and returns true if no report of any status arrives in it. Reports
+    // from before the call do not count, so a test that expects none at all must also check all().
+    bool noMoreReports(std::chrono::seconds span) {
+        std::unique_lock lock(mutex_);
+        const auto before = all_.size();
+        return !changed_.wait_for(lock, span, [&] { return all_.size() > before; });
     }
     std::int64_t bytesDone() {
         std::lock_guard lock(mutex_);
@@ -238,7 +245,8 @@
 
 // A missing Content-Length or an error status makes start fail with no report at all. A dropped
 // connection, or a 200 with the whole body for a Range, ends with exactly one report of -1 with
-// zero total and done. In every case the folder must end up empty.
+// zero total and done. In every case the folder must end up empty. The silent failures are watched
+// while the downloader is still alive, because its destructor would keep them silent as well.
 TEST(SegmentedDownloader, FailuresLeaveNoFileUnderTheTargetsName) {
     const std::int64_t size = 5 * kBlockSize / 2;
     struct Case {
@@ -266,6 +274,13 @@
                 EXPECT_EQ(final->status, *c.finalStatus);
                 EXPECT_EQ(final->total, 0);
                 EXPECT_EQ(final->done, 0);
+            } else {
+                // The start must have failed before the destructor can stop it. So the probe has to
+                // reach the server first, and then its answer gets a second to show as a report.
+                ASSERT_TRUE(pollUntil([&] { return !server.requestsTo("/release.zip").empty(); }, 5s, 10ms))
+                    << "no request arrived";
+                EXPECT_TRUE(reports.noMoreReports(1s)) << "a failed start is silent";
+                EXPECT_TRUE(rangeRequests(server, "/release.zip").empty()) << "no block is asked for";
             }
         }  // joins the task's threads
         auto all = reports.all();
@@ -327,6 +342,10 @@
             ASSERT_TRUE(reports.waitForBytes(1));
             downloader.pause(0);  // indexes outside the list are ignored
             downloader.stop(2);
+            // Each of the two threads may have a chunk under way, so only more reads than that show
+            // that task 1 goes on.
+            ASSERT_TRUE(reports.waitForBytes(reports.bytesDone() + 4 * std::int64_t(net::kReadSize)))
+                << "task 1 was held up by a call for another index";
             if (stopFirst) downloader.stop(1);
             // Timing starts after the calls, so only the destructor's wait is measured.
             began = std::chrono::steady_clock::now();
@@ -338,14 +357,50 @@
     }
 }
 
+// The destructor stops every task, so stop(1) is watched while the downloader is still alive. At
+// half a block per second the four blocks would go on for seconds, so a quiet second can only come
+// from the stop. The next start is then task 2 and finishes as usual.
+TEST(SegmentedDownloader, StopEndsTheTaskWhileTheDownloaderLivesOn) {
+    PracticeHttpServer server;
+    const std::int64_t size = 4 * kBlockSize;
+    server.route("/slow.zip", {.patternSize = size, .bytesPerSecond = kBlockSize / 2});
+    server.servePattern("/next.zip", 100000);
+    TempDir dir;
+    Reports stopped;
+    Reports next;
+    {
+        SegmentedDownloader downloader;
+        downloader.start(server.url("/slow.zip"), (dir.path() / "slow.zip").string(), 2, stopped.callback());
+        ASSERT_TRUE(stopped.waitForBytes(1));
+        downloader.stop(1);
+        std::this_thread::sleep_for(200ms);  // a chunk under way may still land
+        EXPECT_TRUE(stopped.noMoreReports(1s)) << "stop ends the task without the destructor";
+        EXPECT_LT(stopped.bytesDone(), size);
+
+        downloader.start(server.url("/next.zip"), (dir.path() / "next.zip").string(), 2, next.callback());
+        EXPECT_EQ(downloader.taskCount(), 2);
+        auto final = next.waitForFinal();
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->task, 2);
+    }
+    auto all = stopped.all();
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](auto& r) { return r.status == 1; })) << "no final report";
+    EXPECT_FALSE(fs::exists(dir.path() / "slow.zip"));
+    EXPECT_FALSE(fs::exists(dir.path() / "slow.zip.part"));
+    expectFinishedReports(next.all(), 100000);
+    EXPECT_EQ(readFile(dir.path() / "next.zip"), patternBytes(0, 100000));
+}
+
 // The unsized start fails without a report but still takes number 1. The second download is
-// therefore task 2, and taskCount is 2. Every report, including the final 0, belongs to task 2.
+// therefore task 2, and taskCount is 2. Every report of these two, including the final 0, belongs
+// to task 2. A third download, started once the failed start has ended, is task 3.
 TEST(SegmentedDownloader, TasksAreNumberedInStartOrderAndFailedStartsCount) {
     PracticeHttpServer server;
     server.route("/unsized", {.body = "abc", .contentLength = false});
     server.servePattern("/release.zip", 100000);
     TempDir dir;
     Reports reports;
+    Reports later;
     SegmentedDownloader downloader;
     downloader.start(server.url("/unsized"), (dir.path() / "a.bin").string(), 2, reports.callback());
     downloader.start(server.url("/release.zip"), (dir.path() / "b.zip").string(), 2, reports.callback());
@@ -353,9 +408,22 @@
     auto final = reports.waitForFinal();
     ASSERT_TRUE(final);
     EXPECT_EQ(final->status, 0);
+    // Task 2 may finish before task 1 has its answer. So the unsized request has to reach the
+    // server, and then its failure gets a second to show as a report.
+    ASSERT_TRUE(pollUntil([&] { return !server.requestsTo("/unsized").empty(); }, 5s, 10ms)) << "no request arrived";
+    EXPECT_TRUE(reports.noMoreReports(1s)) << "the failed start is silent";
     auto all = reports.all();
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](auto& r) { return r.task == 2; }));
     EXPECT_EQ(readFile(dir.path() / "b.zip"), patternBytes(0, 100000));
+
+    // Both tasks have ended by now, yet they keep their numbers.
+    downloader.start(server.url("/release.zip"), (dir.path() / "c.zip").string(), 2, later.callback());
+    EXPECT_EQ(downloader.taskCount(), 3);
+    auto third = later.waitForFinal();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->task, 3);
+    EXPECT_EQ(third->status, 0);
+    EXPECT_EQ(readFile(dir.path() / "c.zip"), patternBytes(0, 100000));
 }
 
 // The 302 is followed to the file. Since the target is a folder, the file is named after the last
